The clock cases of RunFaults mostly judge a run by its total number of requests. A total of eight is also reached when one site is fetched three times and another once, so a site that is skipped after a clock change can go unnoticed. These cases should establish how often each site was fetched and, where the day stays the same, that the results of the sites that are up were stored. Cases are also wanted for small clock steps in both directions, repeated tiny corrections, sites with different intervals, and a clock moved while no run is on.

The clock cases compare `requests()` with a multiple of `kSites`, and `requests()` is the size of the whole list of requests that the test server has received. `EXPECT_EQ(requests(), 2 * kSites)` therefore says that eight requests arrived, but not for which pages. The comment of the case that sets the clock forward promises that each site is fetched just once more, which is a stronger statement than the check makes.

Suppose that after a clock change the page /up is fetched three times, /down once, and /large and /form twice each. The sum is 3 + 1 + 2 + 2 = 8, so the present check passes, although one site was checked too often and another one was left out. With a count for each page, the same run fails twice: /up gives 3 instead of 2, and /down gives 1 instead of 2. The message names the path in both cases.

Such a mix-up is the kind of mistake that a clock change could provoke. Whether a site is due depends on the time of its last check, so a wrong comparison can affect some sites and spare others. A check on the sum is weakest exactly there, which is why I want the expectation to be per site and not merely add more totals.

I put the expectation into the fixture as `expectEachFetched`, because `used` and `requests()` are there already. The test server can list the requests for one path, and the four sites of the used folder have four different paths, so the path is enough to identify a site. I keep the comparison of the total as well. It catches a request for any other address, which the four counts would miss.

A fetch is not yet a stored result. `expectPasses` therefore builds on the first helper and also asks for sites 1 to 3 how often they were recorded as up. That is the check that the case with the unusable ids makes today in a loop of its own, next to the total. Both checks live on in the helper, so that case loses nothing and gains the count for each page. Its two extra rows point at /up, so a fetch of one of them would now show up under that path too.

For site 4, which is down, I ask only for at least one record. The first pass stores one, but I find nothing that settles whether every later failure gets a log entry of its own. An exact number there would be a guess about the program. The number of fetches of /down is still exact.

I keep two helpers instead of one because some cases cross a change of day. Moving the clock by a day or by 366 days may also wake the daily report, and what that does with the log is not the concern of these cases. There I use `expectEachFetched` and, in the three existing cases of that sort, I add that `falseAlarms()` stays empty. Where the clock stays within one day, I use `expectPasses`.

The case with the clock set back by a day ends today after two hours without a second pass. That shows that the sites wait, but not that the wait ends when the clock is corrected. I let it go on: the clock returns to the right day, where every site is long overdue, and within 30 seconds each page must have been fetched twice. The neighbouring case corrects the clock while the sites are not yet due, so the two do not repeat each other.

The sleep case also stops early. It shows that the second pass comes within two seconds, but a program that then counted the interval from the wrong moment would pass. I add nine minutes in which nothing may happen and another 65 seconds after which the third pass must be there. Together that is 605 seconds, the same span that the daylight saving case already allows for a full interval.

The present steps are all large: half an hour, an hour, a day, 366 days. None of them is shorter than the interval of ten minutes, so none shows that a step forward which makes no site due leaves the sites alone. In a new case the clock goes from 12:01:40 to 12:06:40. After 190 seconds it shows 12:09:50 and there must still be one pass. After 315 seconds more, a full interval has gone by on either clock, and there must be exactly two. I choose this wide window on purpose: it does not prescribe how quickly a small step is noticed.

The step back by five minutes is the counterpart. The clock then shows 11:56:40, which is before the last check. After 13 minutes it shows 12:09:40 and the sites still wait; one minute later it shows 12:10:40 and the second pass must have run. The daylight saving case already expects the same rule for an hour, with no pass after 69 minutes and one after two minutes more, so I am asking for nothing new of the program.

A time server makes many tiny corrections instead of one large one. In nine rounds of a minute I move the clock two seconds forward and two seconds back again. The steps cancel out, so the clock shows 12:09:00 after the rounds and there must be one pass. At 12:10:05 there must be two. A countdown that started afresh with each correction would fail here, and so would one that took each correction for a sleep.

Two more cases cover what sites with a common interval in a running program cannot show. When site 1 has an interval of 60 minutes, a step of 30 minutes must bring a second fetch of the other three pages and none of /up. A further step of 30 minutes takes the clock to 13:00:12, so /up is fetched for the second time and the others for the third. In the other case the run is stopped, the clock moves a day, and nothing may be fetched until `startRun`, which then makes one pass and not two.

I leave the cases with failing writes as they are. Their bounds are ranges over the whole run, and a limit per site would assume that a pass which breaks off treats all sites alike. That would still have to be checked in the program. The hint that each call in the clock cases passes names the moment in the case, because a failure inside a helper is reported with the helper's line, and the daylight saving case alone calls it five times.

@@ -26,6 +26,25 @@
   // The tests treat this as the number of sites in the used folder: a pass that fetches each site
   // once makes exactly kSites requests, and ids 1 to 4 are checked one by one below.
   static constexpr std::size_t kSites = 4;
+
+  // Says that the page of each site was fetched exactly `times` times, and that nothing else was fetched. The total
+  // alone would also be right if one site were fetched too often and another one too rarely.
+  void expectEachFetched(std::size_t times, const std::string& hint) const {
+    for (const char* path : {"/up", "/large", "/form", "/down"}) {
+      EXPECT_EQ(used.server.requestsFor(path).size(), times) << path << " " << hint;
+    }
+    EXPECT_EQ(requests(), times * kSites) << hint;
+  }
+
+  // The same, and that the results were stored. Only for cases in which the clock stays within the first day.
+  void expectPasses(std::size_t passes, const std::string& hint) const {
+    expectEachFetched(passes, hint);
+    for (const int id : {1, 2, 3}) {
+      EXPECT_EQ(used.recorded(id, true), static_cast<int>(passes)) << "site " << id << " " << hint;
+    }
+    // Site 4 is down, which the first pass has recorded; how often that is repeated is not asked here.
+    EXPECT_GE(used.recorded(4, false), 1) << hint;
+  }
 
   // Faults set with failAt reach the program's reading and writing of the database, as the box
   // text below shows; heal() lifts them again.
@@ -198,10 +217,7 @@
   EXPECT_FALSE(running.program.startRun());
   used.expectAllRecordedOnce(running.boxTexts());
   running.letPass(seconds(605));
-  for (const int id : {1, 2, 3}) {
-    EXPECT_EQ(used.recorded(id, true), 2) << "site " << id;
-  }
-  EXPECT_EQ(requests(), 2 * kSites);
+  expectPasses(2, running.boxTexts());
   EXPECT_THAT(running.machine.prompts.texts(), SizeIs(1)) << running.boxTexts();
   EXPECT_THAT(running.boxTexts(), HasSubstr("-40000"));
 }
@@ -237,21 +253,29 @@
   RunningProgram running(used);
   ASSERT_TRUE(running.program.startRun());
   running.letPass(seconds(30));
+  expectEachFetched(1, "before the clock is set");
   setClock(running, hours(24 * 366));
   running.letPass(seconds(30));
-  EXPECT_EQ(requests(), 2 * kSites);
+  expectEachFetched(2, "after the clock was set");
+  EXPECT_EQ(used.falseAlarms(), "");
   EXPECT_EQ(running.boxes(), 0u);
 }
 
 // The wall clock goes back a day; for two hours there is no second pass beyond the first 4
-// requests, and the status shows a countdown.
+// requests, and the status shows a countdown. Once the clock is put right, the overdue sites are
+// fetched within 30 seconds.
 TEST_F(RunFaults, AClockSetBackMakesSitesWaitWithoutHarm) {
   RunningProgram running(used);
   ASSERT_TRUE(running.program.startRun());
   setClock(running, -hours(24));
   running.letPass(hours(2));
-  EXPECT_EQ(requests(), kSites);
+  expectEachFetched(1, "while the clock is a day behind");
   EXPECT_TRUE(running.view.status().starts_with("Time Until Next Check: ")) << running.view.status();
+  EXPECT_EQ(running.boxes(), 0u);
+  setClock(running, hours(24));
+  running.letPass(seconds(30));
+  expectEachFetched(2, "after the clock was put right");
+  EXPECT_EQ(used.falseAlarms(), "");
   EXPECT_EQ(running.boxes(), 0u);
 }
 
@@ -264,19 +288,28 @@
   setClock(running, -hours(24));
   running.letPass(seconds(60));
   setClock(running, hours(24));
+  expectEachFetched(1, "when the clock has just been put right");
   running.letPass(seconds(500));
-  EXPECT_EQ(requests(), 2 * kSites);
+  expectEachFetched(2, "when the interval is over");
+  EXPECT_EQ(used.falseAlarms(), "");
+  EXPECT_EQ(running.boxes(), 0u);
 }
 
 // The wall clock moves 30 minutes while the other clock stands still, as in a sleep; the second
-// pass comes within 2 seconds.
+// pass comes within 2 seconds, and the third one a whole interval after it.
 TEST_F(RunFaults, ASleepOfTheMachineIsNotWaitedForOnceMore) {
   RunningProgram running(used);
   ASSERT_TRUE(running.program.startRun());
   running.letPass(seconds(10));
+  expectPasses(1, "before the sleep");
   setClock(running, minutes(30));  // the clock that only goes forward stands still in a sleep
   running.letPass(seconds(2));
-  EXPECT_EQ(requests(), 2 * kSites);
+  expectPasses(2, "after the sleep");
+  running.letPass(minutes(9));
+  expectPasses(2, "nine minutes after the sleep");
+  running.letPass(seconds(65));
+  expectPasses(3, "an interval after the sleep");
+  EXPECT_EQ(running.boxes(), 0u);
 }
 
 // At 100 seconds the clock moves forward an hour, and within 2 seconds there are 8 requests; 605
@@ -286,16 +319,103 @@
   RunningProgram running(used);
   ASSERT_TRUE(running.program.startRun());
   running.letPass(seconds(100));
+  expectPasses(1, "before daylight saving begins");
   setClock(running, hours(1));
   running.letPass(seconds(2));
-  EXPECT_EQ(requests(), 2 * kSites);
+  expectPasses(2, "when daylight saving has begun");
   running.letPass(seconds(605));
-  EXPECT_EQ(requests(), 3 * kSites);
+  expectPasses(3, "an interval later");
   setClock(running, -hours(1));
   running.letPass(minutes(69));
-  EXPECT_EQ(requests(), 3 * kSites);
+  expectPasses(3, "69 minutes after daylight saving has ended");
   running.letPass(minutes(2));
-  EXPECT_EQ(requests(), 4 * kSites);
+  expectPasses(4, "71 minutes after daylight saving has ended");
+  EXPECT_EQ(running.boxes(), 0u);
+}
+
+// The first pass is at 12:00:00 and the interval is ten minutes. A step from 12:01:40 to 12:06:40
+// makes no site due: at 12:09:50 there is still one pass. When the interval is over by the other
+// clock as well, there are two and not three.
+TEST_F(RunFaults, AClockSetForwardALittleHasNoSiteCheckedEarly) {
+  RunningProgram running(used);
+  ASSERT_TRUE(running.program.startRun());
+  running.letPass(seconds(100));
+  setClock(running, minutes(5));
+  running.letPass(seconds(190));
+  expectPasses(1, "before the sites are due");
+  running.letPass(seconds(315));
+  expectPasses(2, "after the sites have become due");
+  EXPECT_EQ(running.boxes(), 0u);
+}
+
+// The clock goes from 12:01:40 back to 11:56:40, which is before the last check. The sites wait
+// until it shows 12:10:00: not yet at 12:09:40, but at 12:10:40 the second pass has run.
+TEST_F(RunFaults, AClockSetBackALittleDelaysThePassByAsMuch) {
+  RunningProgram running(used);
+  ASSERT_TRUE(running.program.startRun());
+  running.letPass(seconds(100));
+  setClock(running, -minutes(5));
+  running.letPass(minutes(13));
+  expectPasses(1, "before the sites are due");
+  running.letPass(minutes(1));
+  expectPasses(2, "after the sites have become due");
+  EXPECT_EQ(running.boxes(), 0u);
+}
+
+// A time server corrects the clock by two seconds, to and fro, every half minute. The steps cancel
+// out, so that the second pass comes when it would have come without them.
+TEST_F(RunFaults, SmallCorrectionsOfTheClockNeitherHastenNorDelayThePass) {
+  RunningProgram running(used);
+  ASSERT_TRUE(running.program.startRun());
+  for (int minute = 0; minute < 9; ++minute) {
+    running.letPass(seconds(30));
+    setClock(running, seconds(2));
+    running.letPass(seconds(30));
+    setClock(running, -seconds(2));
+  }
+  expectPasses(1, "at 12:09:00");
+  running.letPass(seconds(65));
+  expectPasses(2, "at 12:10:05");
+  EXPECT_EQ(running.boxes(), 0u);
+}
+
+// Site 1 has an interval of an hour, the others keep their ten minutes. Half an hour forward makes
+// only the others due; another half hour, which takes the clock to 13:00:12, makes all of them due.
+TEST_F(RunFaults, AClockSetForwardHasOnlyThoseSitesCheckedThatAreDue) {
+  used.folder.execute("update sites set tInterval = 60 where idSite = 1");
+  RunningProgram running(used);
+  ASSERT_TRUE(running.program.startRun());
+  running.letPass(seconds(10));
+  expectPasses(1, "before the clock is set");
+  setClock(running, minutes(30));
+  running.letPass(seconds(2));
+  EXPECT_EQ(used.server.requestsFor("/up").size(), 1U);
+  for (const char* path : {"/large", "/form", "/down"}) {
+    EXPECT_EQ(used.server.requestsFor(path).size(), 2U) << path;
+  }
+  setClock(running, minutes(30));
+  running.letPass(seconds(2));
+  EXPECT_EQ(used.server.requestsFor("/up").size(), 2U);
+  for (const char* path : {"/large", "/form", "/down"}) {
+    EXPECT_EQ(used.server.requestsFor(path).size(), 3U) << path;
+  }
+  EXPECT_EQ(running.boxes(), 0u);
+}
+
+// The clock moves a day while no run is on. Nothing is fetched until the next start, which makes
+// one pass and leaves no second one behind.
+TEST_F(RunFaults, AClockSetForwardAfterAStopHasSitesCheckedOnceAtTheNextStart) {
+  RunningProgram running(used);
+  ASSERT_TRUE(running.program.startRun());
+  running.letPass(seconds(30));
+  running.program.stopRun();
+  setClock(running, hours(24));
+  running.letPass(seconds(30));
+  expectEachFetched(1, "while no run is on");
+  EXPECT_TRUE(running.program.startRun());
+  expectEachFetched(2, "after the start");
+  running.letPass(seconds(30));
+  expectEachFetched(2, "half a minute after the start");
   EXPECT_EQ(running.boxes(), 0u);
 }
 
